ScrollRect only behaves correctly when the content's parent has the same scale as the viewport. Under a parent scaled differently, the content runs ahead of or behind the finger, the clamp puts it in the wrong place, and a glide ends at a speed that depends on the parent's scale. The clamp also misjudges content that is itself rotated. The content should follow the finger and stop at the viewport's bounds whatever its parent's scale, and rotated content should be bounded by its real extent. Content placed upright directly under its viewport must behave as it does now.

Two coordinate spaces meet in this class, and the present code treats them as one. Pointer positions go through `ScreenPointToLocal` on the viewport, so `moved` in `OnDrag` is a distance in the viewport's local units. The anchored position of the content is measured in the units of the content's parent. `OnDrag` adds `moved` to `_contentStart` directly, which is only right when both spaces have the same scale and orientation.

`ClampOffset` has the same problem and admits it in a comment: "Anchored units are the content parent's; assume the viewport shares its scale." It adds `shift`, which is in anchored units, to `lo` and `hi`, which are in viewport units. It then returns `offset`, a viewport distance, to a caller that works with anchored positions. So the clamp mixes units once on the way in and once on the way out.

A concrete case shows how bad this gets. Take a viewport from 0 to 100 on x, a parent at twice the viewport's scale, and content at anchored position 0 that spans 0 to 300 in viewport units. A finger drags 250 viewport units to the left. Today the target is -250 anchored, and the clamp believes the content spans -250 to 50, so it returns 50 and the content lands at -200 anchored. That is really -400 to -100 in the viewport, which is completely out of view.

The next drag event at the same pointer position makes it worse. The corners now give -400 to -100, the shift from -200 to -250 is taken as -50, and the clamp returns 250, so the content jumps back to 0. Repeated drag events would make it alternate between the two places. With the conversion in place, the same drag is -125 anchored, which is a shift of -250 in the viewport. The right edge is at 50, so the missing 50 viewport units come back as 25 anchored. The content settles at -100 anchored, spanning -200 to 100, and a second event computes the same position again.

The fix is to keep the measuring in viewport space and convert wherever a distance crosses over. `ConvertStep` takes a step through the `LocalToWorldMatrix` of one transform and the `WorldToLocalMatrix` of the other. The step has w = 0, so the positions of the two objects play no part and only their rotation and scale do. A null transform means world space, which covers content without a parent. `ViewToAnchored` and `AnchoredToView` name the two directions, so each place that uses them says which units it produces.

I consider dividing by a ratio of `LossyScale` values instead, but that ignores rotation and breaks for a parent turned against the viewport. Another option is to record the pointer in the parent's own space through `ParentRect()`. That would cure the drag, but the clamp would still need viewport bounds and a conversion back, and `ParentRect()` can presumably be null for content without a parent rectangle. Converting steps handles the drag and the clamp in the same way.

The common layout has the content directly under its viewport. There the two transforms are the same object, and `ConvertStep` returns the step untouched without going through any matrix. That matters because a round trip through a matrix and its inverse can introduce rounding, and even a tiny rounding difference can turn an unmoved content into a moved one. For upright content in this layout, the drag, the clamp and the end of a glide should therefore give the results they give now.

The second fault is in how the bounds are found. `lo` and `hi` are taken from corners 0 and 2, the bottom left and top right in the content's own space, and these are the extremes only while the content is upright. Take content 100 by 40 with a central pivot, turned a quarter counter-clockwise, centred at x = 90 in a viewport from -100 to 100. Corner 0 lands at x = 110 and corner 2 at x = 70, so `lo` is larger than `hi`. Neither check for small content fires, although the content sticks out by 10. `BoundsInView` takes the minimum and maximum over all four corners, gets 70 to 110, and the clamp returns -10. This also covers content that is mirrored by a negative scale.

`LateUpdate` has a quieter version of the unit problem. It stops the glide when `glm::length(_velocity)` falls below 1, and `_velocity` is in anchored units per second. Under a parent at ten times the viewport's scale, an anchored speed of 0.9 is still 9 viewport units per second, so the glide ends with a visible stop. Under a very small parent it creeps on long after it looks still. I compare the speed in viewport units instead. `_velocity` itself stays in anchored units, because it is added to the anchored position, and so `Velocity()` keeps its meaning. If there is no viewport, the raw velocity is compared, as now.

One limitation remains with a parent turned against the viewport at an oblique angle. A correction along one viewport axis then spreads over both anchored axes, and the code that stops a glide at a bound works on anchored axes. Such a glide ends when it meets a bound instead of sliding along it. The content is still placed correctly, so I accept this and say so in the comment there. Separating the two directions would need a tolerance against rounding, which would risk changing how ordinary glides stop.

A parent scaled to zero has no usable inverse, so a conversion into its space cannot give a meaningful step. `ScreenPointToLocal` probably has the same trouble with a viewport scaled to zero, and content collapsed to a point is not something a player can drag sensibly. I do not add special handling for it.

Tests should use a viewport and a content parent at scale 2 beneath it. They should check that a drag of -20 viewport units moves the content by -10 anchored, and that the drag of -250 above ends at -100 both on the first event and on a repeated one. A quarter-turned content near an edge should be pushed back inside. The layout with the content directly under the viewport should keep its exact positions, which guards the path that most scroll views probably take. A glide under a scaled parent should end by its speed in the viewport.

@@ -2,7 +2,8 @@
  * Moves the content by drags and then by leftover velocity. OnBeginDrag records the starting
  * points, OnDrag places the content from them and measures its speed, and LateUpdate glides on
  * with that speed once the drag has ended. Both go through MoveContent, which locks axes, applies
- * the clamp and raises the event.
+ * the clamp and raises the event. The pointer and the bounds are measured in the viewport's space
+ * but the content moves in its parent's, so steps are converted wherever the two meet.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +17,52 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(ScrollRect)
+
+namespace {
+
+// A step in one transform's local space as a step in another's; null means world space. It enters
+// the matrices with w = 0, so only rotation and scale act on it, not where the objects are.
+glm::vec2 ConvertStep(const Transform* from, const Transform* to, glm::vec2 step) {
+  // Content usually sits right under its viewport; its steps stay exact.
+  if (from == to) return step;
+  glm::vec4 s(step, 0.0f, 0.0f);
+  if (from) s = from->LocalToWorldMatrix() * s;
+  if (to) s = to->WorldToLocalMatrix() * s;
+  return glm::vec2(s);
+}
+
+// Anchored positions are in the units of the content's parent: under a parent at twice the
+// viewport's scale, a step of 20 in the viewport is a step of 10 in anchored units.
+glm::vec2 ViewToAnchored(const RectTransform& view, const RectTransform& content,
+                         glm::vec2 step) {
+  return ConvertStep(&view.GetTransform(), content.GetTransform().Parent(), step);
+}
+
+glm::vec2 AnchoredToView(const RectTransform& view, const RectTransform& content,
+                         glm::vec2 step) {
+  return ConvertStep(content.GetTransform().Parent(), &view.GetTransform(), step);
+}
+
+struct ViewBox {
+  glm::vec2 lo;
+  glm::vec2 hi;
+};
+
+// The upright box around the content in the viewport's local space. All four corners count: once
+// the content is rotated or mirrored, any of them may be the outermost.
+ViewBox BoundsInView(const RectTransform& view, const RectTransform& content) {
+  auto corners = content.WorldCorners();
+  glm::vec2 first = view.ScreenPointToLocal(glm::vec2(corners[0]));
+  ViewBox box{first, first};
+  for (const glm::vec3& corner : corners) {
+    glm::vec2 p = view.ScreenPointToLocal(glm::vec2(corner));
+    box.lo = glm::min(box.lo, p);
+    box.hi = glm::max(box.hi, p);
+  }
+  return box;
+}
+
+}  // namespace
 
 void ScrollRect::Visit(Fields& f) {
   f("_content", _content);
@@ -44,7 +91,8 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
   RectTransform* view = Viewport();
   if (!_dragging || !_content || !view) return;
-  glm::vec2 moved = view->ScreenPointToLocal(e.position) - _pointerStart;
+  glm::vec2 moved =
+      ViewToAnchored(*view, *_content, view->ScreenPointToLocal(e.position) - _pointerStart);
   // Measured from the start, not step by step: a finger pulled 50 units past a bound must come
   // back 50 before the content moves again.
   MoveContent(_contentStart + moved);
@@ -67,10 +115,14 @@
   // The power makes the slowdown independent of frame rate: at 0.135, a speed of 1000 is 135 after
   // one second, however many frames that took.
   _velocity *= std::pow(_decelerationRate, dt);
-  if (glm::length(_velocity) < 1) _velocity = glm::vec2(0.0f);
+  // Slow enough to stop is judged in the viewport's units, whatever the parent's scale.
+  RectTransform* view = Viewport();
+  glm::vec2 seen = view ? AnchoredToView(*view, *_content, _velocity) : _velocity;
+  if (glm::length(seen) < 1) _velocity = glm::vec2(0.0f);
   glm::vec2 target = _content->AnchoredPosition() + _velocity * dt;
   MoveContent(target);
-  // Stopped by a bound: no gliding into it.
+  // Stopped by a bound: no gliding into it. Under a parent turned obliquely to the viewport the
+  // correction falls on both axes, and the glide ends there.
   glm::vec2 now = _content->AnchoredPosition();
   if (now.x != target.x) _velocity.x = 0;
   if (now.y != target.y) _velocity.y = 0;
@@ -88,18 +140,16 @@
 }
 
 // With a viewport from 0 to 100, content from 0 to 300 shifted by 20 spans 20 to 320 and needs
-// -20; content from 0 to 40 shifted by -10 needs 10.
+// -20; content from 0 to 40 shifted by -10 needs 10. Those are viewport units; the result is in
+// anchored units, so under a parent at twice the viewport's scale the -20 is returned as -10.
 glm::vec2 ScrollRect::ClampOffset(glm::vec2 position) const {
   RectTransform* view = Viewport();
   if (!view) return glm::vec2(0.0f);
   // The content's bounds in viewport space with the content at `position`.
-  glm::vec2 shift = position - _content->AnchoredPosition();
-  auto corners = _content->WorldCorners();
-  glm::vec2 lo(view->ScreenPointToLocal(glm::vec2(corners[0])));
-  glm::vec2 hi(view->ScreenPointToLocal(glm::vec2(corners[2])));
-  // Anchored units are the content parent's; assume the viewport shares its scale.
-  lo += shift;
-  hi += shift;
+  glm::vec2 shift = AnchoredToView(*view, *_content, position - _content->AnchoredPosition());
+  ViewBox box = BoundsInView(*view, *_content);
+  glm::vec2 lo = box.lo + shift;
+  glm::vec2 hi = box.hi + shift;
   UIRect v = view->Rect();
   glm::vec2 offset(0.0f);
   for (int a = 0; a < 2; ++a) {
@@ -112,7 +162,7 @@
       if (hi[a] > vmax) offset[a] = vmax - hi[a];
     }
   }
-  return offset;
+  return ViewToAnchored(*view, *_content, offset);
 }
 
 }  // namespace engine
